Several checks in the FC0012/FC0013 tests pass even when the driver does nothing, because the emulated chip or the core already holds the expected value. This affects the 0x00 registers of the init image, the 0 Hz reported after a failed tune, registers 0x10 and 0x0D in the FC0013 adjustment cases, and the claim that register 0x13 is still written after 0x0D fails. The GPIO 6 cases also depend on their order. These checks should fail when the driver leaves the state alone. A failed tune should also be shown to keep registers 0x01 to 0x06. Driver behaviour stays as it is.

These tests compare the state of the emulated chip after an operation with an expected value. That only proves something if the state was different before the operation. In several places it was not, or nothing guarantees that it was, so the assertion would hold even if the driver skipped the write. The fault is in the starting conditions, not in the expected values, so I keep every expected value and change what the chip holds beforehand.

The init test is the first case. It brings a rig up and compares registers 0x01 to 0x15 with the image. The emulated register file starts zeroed, so a register whose image value is 0x00 matches whether or not the init wrote it. I cannot set registers before the first bring-up, because the rig opens the core in its constructor. What I can do is keep that check, since it shows that the bring-up runs the init, then invert the registers and call the chip's own init once more. A register with image value 0x00 then starts at 0xFF and must come back to 0x00. If the init skips it, the present check sees 0x00 and passes, while the new one sees 0xFF and fails.

The second init goes through traffic, which switches the repeater on around the call, because the tuner functions expect that. I call fc0012_init or fc0013_init directly instead of opening the core again: only the image is in question, and a second open would repeat the whole bring-up. The GPIO 6 enable check stays before the second init, so it still describes the state after the bring-up.

The second case is the list of frequencies the PLL cannot make. Each case uses a new rig and expects freq() to be 0 after the failure. A core that has never tuned reports 0 anyway, so the assertion says nothing about the failure clearing the value. For the FC0013 at 3,000,000,000 Hz, freq() is 0 before the call and 0 after it. With a successful tune to 300,000,000 Hz first, freq() is 300,000,000 before the call, and only the failure path can bring it to 0.

I choose 300 MHz because both chips should reach it, and I assert the result and the frequency so that a bad set-up does not pass for a good case. The good tune also leaves real PLL settings in registers 0x01 to 0x06. I take a copy of them before the failed call and compare afterwards, which pins down that a refused frequency leaves the previous programming alone. The captured error text is cleared after the good tune, so the expected message still has to be the only one.

The third case is the FC0013 adjustment loop. All of its cases start register 0x10 at 0x0F, and the case with delta 20 expects 15, which is the same value. If nothing were written, that case would still pass its check of 0x10. Starting it at 0x05 removes the coincidence, and the result stays 15 because the emulated register reads back 0 after the clear and the delta is then limited. Register 0x0D has a similar problem: the loop expects 0x11 each time but never resets it, so only the first case proves anything. I set it to 0x01 at the start of each case, which is the value the init leaves there.

The fourth case is the failure of register 0x0D. The final assertion expects 0x0A in register 0x13 and states that the second write still goes out. The earlier call with bit 3 on has already put 0x0A there, and nothing checks whether the call that switches it off changes it. The value may therefore be left over from that first call. Clearing 0x13 to 0x00 just before the fault means that 0x0A can only come from the failing call. This relies on the driver doing what the assertion's own message says, so I see it as enforcing an existing statement, not adding a new one.

The GPIO 6 test is milder. It reuses one rig, and its cases happen to alternate between 0x40 and 0x00, so from the second case on each one needs a change. The first depends on what the bring-up left on the output, and reordering the list could silently weaken the others. Driving the output to the opposite level before each tune, and asserting that it is opposite, makes each case stand alone.

For the shared work I add two small members to Fc001xRig: one returns the registers from 0x01 up to a given one, and the other inverts them. The alternative is to check the I2C trace for each write. I prefer not to, because it would fix the order and grouping of transfers in tests that are only about the resulting values. The reversed starting state proves that a write happened without that restriction.

No driver code changes, and the checks that exist today all remain. The new expectations follow from the image, from the documented rule that a failed tune reports 0, and from the register results the tests already state.

@@ -12,6 +12,21 @@
 struct Fc001xRig : TunerRig {
     explicit Fc001xRig(bool fc0013) : TunerRig(fc0013 ? "RTL-FC0013" : "RTL-FC0012") { open(); }
     vs_sim::SimFc001xChip& fc() { return dynamic_cast<vs_sim::SimFc001xChip&>(chip()); }
+
+    // Registers 0x01 to last, as the chip holds them now.
+    std::vector<uint8_t> registers(int last) {
+        std::vector<uint8_t> out;
+        for (int reg = 0x01; reg <= last; ++reg) out.push_back(chip().reg(static_cast<uint8_t>(reg)));
+        return out;
+    }
+    // Inverts registers 0x01 to last, so that only a write of the driver can
+    // bring their values back.
+    void invertRegisters(int last) {
+        for (int k = 0x01; k <= last; ++k) {
+            const auto reg = static_cast<uint8_t>(k);
+            chip().setReg(reg, static_cast<uint8_t>(~chip().reg(reg)));
+        }
+    }
 };
 
 TEST(Fc001xInit, WritesEachChipsImage) {
@@ -27,6 +42,16 @@
                 << is13 << " " << reg;
         // Only the FC0012 boards use GPIO 6 (as an output).
         EXPECT_EQ(r.rig.dongle->gpioEnable() & 0x40, is13 ? 0 : 0x40);
+
+        // The emulated registers start at 0x00, so the values above do not
+        // tell a 0x00 that was written from one that was left out: run the
+        // init once more over the inverted image.
+        const uint8_t* image = is13 ? fc0013 : fc0012;
+        r.invertRegisters(0x15);
+        int result = 1;
+        r.traffic([&] { result = is13 ? fc0013_init(&r.core) : fc0012_init(&r.core); });
+        EXPECT_EQ(result, 0) << is13;
+        EXPECT_EQ(r.registers(0x15), std::vector<uint8_t>(image, image + 0x15)) << is13;
     }
 }
 
@@ -181,11 +206,17 @@
     };
     for (const Case& c : cases) {
         Fc001xRig r(c.fc0013);
+        // A good tune first: a core that never tuned reports 0 Hz anyway.
+        ASSERT_EQ(r.core.setCenterFreq(300'000'000), 0) << c.hz;
+        ASSERT_EQ(r.core.freq(), 300'000'000u) << c.hz;
+        const auto pllBefore = r.registers(0x06);
         r.stderrText.clear();
         int result = 0;
         const auto writes = TunerRig::writesOf(r.coreTraffic([&] { result = r.core.setCenterFreq(c.hz); }));
         EXPECT_EQ(result, -1) << c.hz;
-        EXPECT_EQ(r.core.freq(), 0u);
+        EXPECT_EQ(r.core.freq(), 0u) << c.hz;
+        // The PLL keeps the settings of the good tune.
+        EXPECT_EQ(r.registers(0x06), pllBefore) << c.hz;
         char message[96];
         std::snprintf(message, sizeof message, "[%s] no valid PLL combination found for %u Hz!\n",
                       c.fc0013 ? "FC0013" : "FC0012", c.hz);
@@ -202,6 +233,9 @@
         {300'000'001, 0x40}, {300'000'000, 0x00}, {500'000'000, 0x40}, {100'000'000, 0x00}};
     Fc001xRig r(false);
     for (const auto& [hz, bit] : cases) {
+        // The output starts the other way, whatever the case before left.
+        r.core.setGpioBit(6, bit == 0);
+        ASSERT_NE(r.rig.dongle->gpioOutput() & 0x40, bit) << hz;
         ASSERT_EQ(r.core.setCenterFreq(hz), 0) << hz;
         EXPECT_EQ(r.rig.dongle->gpioOutput() & 0x40, bit) << hz;
     }
@@ -217,9 +251,12 @@
     };
     // The register reads back 0 after its clear in the emulation: the low
     // nibble is what the delta makes of 0.
-    const Case cases[] = {{0x0F, 3, 3}, {0x0F, -1, 0}, {0x0F, 20, 15}};
+    // Each case starts from a value other than its result.
+    const Case cases[] = {{0x0F, 3, 3}, {0x0F, -1, 0}, {0x05, 20, 15}};
     for (const Case& c : cases) {
         r.chip().setReg(0x10, c.reg10);
+        // As the init leaves it; the case before has made it 0x11.
+        r.chip().setReg(0x0D, 0x01);
         EXPECT_EQ(fc0013_adjust_reg10(&r.core, c.delta), 0);
         EXPECT_EQ(r.chip().reg(0x10), c.result) << c.delta;
         EXPECT_EQ(r.chip().reg(0x0D), 0x11);
@@ -232,6 +269,9 @@
     EXPECT_EQ(r.chip().reg(0x13), 0x0A);
     EXPECT_EQ(fc0013_set_reg0d_bit3(&r.core, 0), 0);
     EXPECT_EQ(r.chip().reg(0x0D), 0x01);
+    // 0x13 may still hold the 0x0A of the first call: clear it, so that only
+    // the failing call can write it again.
+    r.chip().setReg(0x13, 0x00);
     r.chip().setNackRegister(0x0D);
     EXPECT_EQ(fc0013_set_reg0d_bit3(&r.core, 1), -1);
     EXPECT_EQ(r.chip().reg(0x13), 0x0A) << "the second write still goes out";
